The two tests in this file each work out for themselves which table a point of the pack belongs to and which tables have their rows moved. The power-cut test does this in the middle of its body, along with choosing where to cut, so a reader has to get through that bookkeeping before reaching the cuts themselves. Please have the rule for tables and moved rows stated once for both tests, and make the choice of power cuts readable apart from the test. The cut points, the checks and their messages must stay as they are.

Both tests need the same two facts before they can choose where to stop the pack: the table each point falls in, and the set of tables whose pack writes an undo file. The kill test keeps them in `tableAt` and `moved`, and the power-cut test keeps them in `tableOf` and `moved`. In both, the rule is to push the result of `TableOf` and then, if the path ends with ".undo", insert the last table into the set.

That rule matters more than its size suggests. `CutPoints` takes the two containers together and treats a table whose pack moves rows differently from one whose pack does not. If someone changed how a moved table is recognised in one test and forgot the other, both tests would probably still pass, but one of them would cut at less useful points. A test that quietly covers less is hard to notice, so I want the rule in one place.

The power-cut test has a second problem, which is where this work sits. Between moving the folder's files into the keep folder and asserting that there are more than 10 cuts, it builds an inode-to-path map, classifies each record, rejects kind 'X', collects positions around syncs, sorts them, removes repeats, assigns each a table, and maps the selection back to record numbers. None of that is the behaviour under test, and all of it is a pure computation on `start` and `records`.

I start with a small struct, `TTablePoints`, holding `At` and `Moved`, with an `Add` that takes a path. It is the two-line rule from the loops under a name. The kill test then becomes one loop calling `points.Add(c.Path)`, and its two assertions read `points.Moved` and `points.At` instead of the local containers. They still require that some table moves rows and that the moved tables are fewer than the distinct tables seen.

I considered letting `Add` also handle an empty path by repeating the previous table, because the power-cut loop does that. I decided against it. The kill test has no such rule today: an empty path there goes straight to `TableOf`. Such a path probably never occurs in its trace, but folding the fallback into `Add` would change what the kill test does with one, and it would hide a rule that only makes sense for recorded syncs. The fallback therefore stays with the records.

The records get their own function, `TablesOf`. It seeds the map from the starting folder, notes the path of each 'C' record, and uses the record's own path for kinds 'C', 'U' and 'R' and the path known for its inode otherwise. When no path is known, it pushes the table of the record before, or an empty string if there is none. These are the conditions the test body has now, in the same order, so each record gets the same table.

The check on kind 'X' cannot move along with the rest. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a `TTablePoints`. An output parameter and a void function would work, but the caller would then have to check for a fatal failure after the call. A short loop in the test keeps the assertion and its message, and it still stops at the first offending record. The only difference is that the whole list is checked before any table is worked out, which nothing can observe.

The choice of cuts goes into `PowerCutPoints`. At present the positions are pushed into a vector, with `i` and `i + 1` for each sync and the number of records at the end, and then sorted and stripped of repeats. What is wanted is an ordered set of distinct positions, so I collect them in a `std::set<size_t>` and copy that to a vector, because the result of `CutPoints` is used as an index into it. With sort and unique gone, `<algorithm>` has no remaining use in this file, so its include goes as well.

Take four records: a 'C' for a file ending in ".undo", an 'S', a 'W' to the same table's data file, and an 'S'. The present lines push 1, 2, 3, 4 and then 4 again for the end, and after removing the repeat they hold 1, 2, 3, 4. The set starts with 4, receives 1 and 2, then 3 and 4, and gives the same 1, 2, 3, 4. Two syncs in a row, at 1 and 2, push 1, 2, 2, 3 today; the set holds 1, 2, 3 from them.

The tables agree too. Suppose `TableOf` gives Q for the first record's path. Present and new lines both record Q and put it among the moved tables. If an 'A' record follows with an inode that no path is known for, both repeat Q for it, and an unknown path never adds to the moved set. A cut at position 1 belongs to the record at index 0, so it is assigned Q in both versions.

The edge at position 0 is worth keeping in view. If the first record is a sync, 0 is one of the positions, and there is no record before it. The present expression `c == 0 ? 0 : c - 1` uses the first record's table there, and I keep it as it is. It does assume that there is at least one record, which is as true of the lines there today as of the new function.

I leave the arguments of `CutPoints` alone. Passing it the struct would look tidy, but the power cuts are a selection of positions, not the records themselves: their tables are a new list, paired with the moved set of the full record. Two separate arguments express that directly, and the function does not have to be touched for this purpose.

Nothing random moves either. The seed for each cut is `seed + cut`, which depends on the record number, so a printed seed only replays the same folders if the list of cuts is the same. Because the positions, their order and their tables are unchanged, the numbers passed on to the rebuild are unchanged, and so is the count that is printed before the cuts.

The two existing tests are what has to pin this down, and I see no need for a third. The kill test's assertions on the moved tables now exercise the shared rule, and the power-cut test still requires more than 10 cuts after the selection. What remains to check by running is that the printed numbers of points and records for each mode match those from before, since a selection that shrank but stayed above 10 would not fail by itself.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +77,18 @@
     return name;
 }
 
+// Points of a pack in order, each of which falls in the pack of one table.
+struct TTablePoints {
+    std::vector<std::string> At;  // the table of each point
+    std::set<std::string> Moved;  // the tables whose pack moves rows (it writes an undo file)
+
+    // Adds the point of a change to the file Path.
+    void Add(const std::string& Path) {
+        At.push_back(TableOf(Path));
+        if (Path.ends_with(".undo")) Moved.insert(At.back());
+    }
+};
+
 // The points worth a cut, of points each of which falls in the pack of one table (given in
 // order): every point of the first table whose pack moves rows (it writes an undo file) and
 // of the first whose pack moves none, for they go through every step a pack takes; of every
@@ -97,6 +108,39 @@
         if ((all && *all == '1') || t == moving || t == still || first || last) out.push_back(i);
     }
     return out;
+}
+
+// The table of each record (files named by their inode but where made, renamed or removed); a
+// record of no known file falls in the pack of the table of the record before it.
+TTablePoints TablesOf(const powercut::TFolder& Start, const std::vector<powercut::TRecord>& Records) {
+    TTablePoints out;
+    std::map<uint64_t, std::string> pathOf;
+    for (const auto& [path, file] : Start) pathOf[file.Ino] = path;
+    for (const powercut::TRecord& r : Records) {
+        if (r.Kind == 'C') pathOf[r.Ino] = r.Path;
+        const bool named = r.Kind == 'C' || r.Kind == 'U' || r.Kind == 'R';
+        const std::string path = named ? r.Path : pathOf[r.Ino];
+        if (path.empty())
+            out.At.push_back(out.At.empty() ? "" : out.At.back());
+        else
+            out.Add(path);
+    }
+    return out;
+}
+
+// The power cuts worth making, each just before the record of its number: of the cuts just
+// before and just after each sync, and at the end, those CutPoints keeps. Each cut is in the
+// pack of the table of the record before it.
+std::vector<size_t> PowerCutPoints(const std::vector<powercut::TRecord>& Records, const TTablePoints& Tables) {
+    std::set<size_t> places{Records.size()};
+    for (size_t i = 0; i < Records.size(); ++i)
+        if (Records[i].Kind == 'S' || Records[i].Kind == 'A') places.insert({i, i + 1});
+    const std::vector<size_t> every(places.begin(), places.end());
+    std::vector<std::string> cutTable;
+    for (const size_t c : every) cutTable.push_back(Tables.At[c == 0 ? 0 : c - 1]);
+    std::vector<size_t> cuts;
+    for (const size_t i : CutPoints(cutTable, Tables.Moved)) cuts.push_back(every[i]);
+    return cuts;
 }
 
 class PackCut : public ::testing::Test {
@@ -174,15 +218,11 @@
     const killpoint::TTrace trace = killpoint::TraceChanges(Quotes(), [&] { return Pack(); });
     const long total = static_cast<long>(trace.Changes.size());
     ASSERT_GT(total, 20);
-    std::vector<std::string> tableAt;
-    std::set<std::string> moved;
-    for (const killpoint::TChange& c : trace.Changes) {
-        tableAt.push_back(TableOf(c.Path));
-        if (c.Path.ends_with(".undo")) moved.insert(tableAt.back());
-    }
-    ASSERT_FALSE(moved.empty());
-    ASSERT_LT(moved.size(), std::set<std::string>(tableAt.begin(), tableAt.end()).size());
-    for (const size_t i : CutPoints(tableAt, moved)) {
+    TTablePoints points;
+    for (const killpoint::TChange& c : trace.Changes) points.Add(c.Path);
+    ASSERT_FALSE(points.Moved.empty());
+    ASSERT_LT(points.Moved.size(), std::set<std::string>(points.At.begin(), points.At.end()).size());
+    for (const size_t i : CutPoints(points.At, points.Moved)) {
         const long n = static_cast<long>(i) + 1;
         Folder->Reset();
         const killpoint::TChild run = killpoint::RunKilledAt(Quotes(), n, [&] { return Pack(); });
@@ -213,30 +253,9 @@
         const std::vector<powercut::TRecord> records = powercut::ReadRecords(fd);
         ::close(fd);
         ASSERT_TRUE(powercut::Keep(Quotes(), keep.Path()));
-        // The table of each record (files named by their inode but where made or renamed).
-        std::map<uint64_t, std::string> pathOf;
-        for (const auto& [path, file] : start) pathOf[file.Ino] = path;
-        std::vector<std::string> tableOf;
-        std::set<std::string> moved;
-        for (const powercut::TRecord& r : records) {
+        for (const powercut::TRecord& r : records)
             ASSERT_NE(r.Kind, 'X') << "a change the power-cut replay cannot rebuild: " << r.Path;
-            if (r.Kind == 'C') pathOf[r.Ino] = r.Path;
-            const std::string path = r.Kind == 'C' || r.Kind == 'U' || r.Kind == 'R' ? r.Path : pathOf[r.Ino];
-            tableOf.push_back(path.empty() ? (tableOf.empty() ? "" : tableOf.back()) : TableOf(path));
-            if (path.ends_with(".undo")) moved.insert(tableOf.back());
-        }
-        // The cuts: just before and just after each sync, and the end; each in the pack of the
-        // table of the record before it.
-        std::vector<size_t> every;
-        for (size_t i = 0; i < records.size(); ++i)
-            if (records[i].Kind == 'S' || records[i].Kind == 'A') every.push_back(i), every.push_back(i + 1);
-        every.push_back(records.size());
-        std::sort(every.begin(), every.end());
-        every.erase(std::unique(every.begin(), every.end()), every.end());
-        std::vector<std::string> cutTable;
-        for (const size_t c : every) cutTable.push_back(tableOf[c == 0 ? 0 : c - 1]);
-        std::vector<size_t> cuts;
-        for (const size_t i : CutPoints(cutTable, moved)) cuts.push_back(every[i]);
+        const std::vector<size_t> cuts = PowerCutPoints(records, TablesOf(start, records));
         ASSERT_GT(cuts.size(), 10u);
         const bool dropAll = mode == powercut::TCutMode::DropUnsynced;
         std::printf("power cuts (%s) at %zu points of %zu records, TESS_TEST_SEED=%u\n",
